The tests of follow_sheet_selection accept wrong results. The call without a source is made only when the bar is already empty, so a missing source that left a filled bar standing would pass. The "labels kept" check looks at the return value alone, and the refill between the empty sheets is not checked at all. No check changes the pane, the sheet number, the cells or the position of the used range while the bar is filled. The tests should fail in these cases, because a stale bar names cells that are no longer selected.

The clearest fault is in the last check of ASheetWithNoRowsOrColumnsClearsTheBar. It passes std::nullopt and expects false, but the last round of the loop above has just asserted that bar is empty. The check therefore covers only the case where there is nothing to clear. If follow_sheet_selection ignored a missing source and returned false straight away, the test would still pass, while the user would see the bar of a view that has lost its selection.

The comment in the loop is wrong as well. It says that the previous round left the bar empty, but the first round has no previous round: the bar is still filled with "B2" and "r1c1" from the calls before the loop. The refill therefore returns false in the first round and should return true in the two after it. The present code drops that result, so a refill that reported the wrong answer would go unnoticed, and so would one that came back with the wrong labels.

The third weak point is the line marked "unchanged: labels kept". It checks that the second call with the same source returns false, and nothing more. The header promises that the labels are kept in this case and are not shaped again. Comparing their text would not help, because labels shaped again from the same cell also read "B2" and "r1c1". What can differ is the storage of the glyphs, so I take the data pointers of both glyphs vectors before the call and compare them afterwards. This is not perfect, since a copy into the existing vectors could reuse their memory, but labels that are shaped anew and moved in would be caught.

For the missing source, I fill the bar once more after the loop, expect true from the call with std::nullopt, check that the bar is gone, and then repeat the call and expect false. With a function that ignores std::nullopt, the present lines get false and pass. The new lines get false where they expect true, and then find a bar that should be gone. The old expectation stays as the last step, so nothing that is checked today is lost.

In the loop I record whether the bar is empty before the refill and expect the return value to equal that. For sheet_of(0, 3) the bar is still filled, so the expected value is false. For sheet_of(3, 0) and sheet_of(0, 0) it is true. I prefer this to resetting the bar by hand at the top of each round, because the first round then also confirms that an unchanged source is reported as unchanged. After the refill, the labels must be "B2" and "r1c1" in all three rounds.

The remaining gap is a filled bar that meets a different source. The header says that the same pane, sheet, cells and name keep the labels, and that anything else shapes them again. A separate test suits this better than more steps in the existing one, whose name is about clearing. It walks through a table in which each source differs from the previous one in one part, so a part that the comparison forgets makes its own row fail.

Two rows deserve care. Turning cells(1, 1, 2, 2) into cells(2, 2, 1, 1) leaves the reference at "B2:C3" but moves the cursor from "r2c2" to "r1c1", so a comparison by name alone would keep a stale cell label. The last row keeps the pane, the sheet number and the selection, and points to a preview whose used range starts at row 4 and column 26. The cells are the same numbers, but the name has to become "AB6:AC7": column 26 is "AA", so column 27 is "AB", and rows count from one on screen. A comparison that left the name out would still show "B2:C3".

The rows that change only the pane or the sheet number have the same labels as the row before them, so the labels alone could not show that the bar followed. For this reason the new test also compares pane_id and sheet with the source. If they stayed at the old values, the next comparison would start from the wrong pane.

The same label checks are now needed in several places, so I put them in a small helper next to cells. It also compares the bar's own reference string with the shaped label, because the two should never disagree. An ASSERT in a helper only leaves the helper, so a test that dereferences the bar afterwards needs its own ASSERT_TRUE(bar). The opening comment speaks of two tests and has to describe the third one too. All the expected values follow from the header's contract and from the naming that the first test already relies on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the name and the text that the selection bar shows for selected cells. The first test
  * clamps a selection into the sheet, then derives a reference such as "A1:C4" and the cursor
- * cell's text from it. The second drives follow_sheet_selection, which fills, keeps or clears an
- * optional bar and returns whether it changed.
+ * cell's text from it. The others drive follow_sheet_selection, which fills, keeps or clears an
+ * optional bar and returns whether it changed: the second test clears a filled bar, the third
+ * changes one part of the source at a time.
  */
 #include "ui/views/preview/sheet_selection_bar.h"
 
@@ -30,6 +31,13 @@
 
 fs::SheetSelection cells(std::size_t r0, std::size_t c0, std::size_t r1, std::size_t c1) {
   return {.first_row = r0, .first_column = c0, .last_row = r1, .last_column = c1, .set = true};
+}
+
+void expect_bar(const std::optional<SheetSelectionBar>& bar, const char* reference, const char* cell) {
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->reference, reference);
+  EXPECT_EQ(text::layout_text(bar->reference_label), reference);
+  EXPECT_EQ(text::layout_text(bar->cell_label), cell);
 }
 
 TEST(SheetSelectionBar, NamesCellsAndRangesAndClampsIntoTheShownSheet) {
@@ -67,21 +75,60 @@
   const SheetBarSource source{.pane_id = 4, .sheet = 0, .selection = cells(1, 1, 1, 1), .preview = &full};
   EXPECT_TRUE(follow_sheet_selection(bar, source, fonts));
   ASSERT_TRUE(bar);
-  EXPECT_EQ(text::layout_text(bar->reference_label), "B2");
-  EXPECT_EQ(text::layout_text(bar->cell_label), "r1c1");
+  expect_bar(bar, "B2", "r1c1");
+  // Labels shaped again would read the same, so their glyph storage is compared.
+  const text::PlacedGlyph* const reference_glyphs = bar->reference_label.glyphs.data();
+  const text::PlacedGlyph* const cell_glyphs = bar->cell_label.glyphs.data();
   EXPECT_FALSE(follow_sheet_selection(bar, source, fonts));  // unchanged: labels kept
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->reference_label.glyphs.data(), reference_glyphs);
+  EXPECT_EQ(bar->cell_label.glyphs.data(), cell_glyphs);
   for (const preview::SheetPreview& empty : {sheet_of(0, 3), sheet_of(3, 0), sheet_of(0, 0)}) {
     EXPECT_EQ(clamp_sheet_selection(cells(0, 0, 0, 0), empty), std::nullopt);
-    // The previous round left the bar empty, so it is filled again to give this sheet something to
-    // clear.
-    follow_sheet_selection(bar, source, fonts);
+    // This sheet needs a filled bar to clear. The first round still has the one from above; the
+    // later rounds start with an empty bar, and filling it is a change.
+    const bool was_empty = !bar;
+    EXPECT_EQ(follow_sheet_selection(bar, source, fonts), was_empty);
+    expect_bar(bar, "B2", "r1c1");
     SheetBarSource none = source;
     none.preview = &empty;
     EXPECT_TRUE(follow_sheet_selection(bar, none, fonts));
     EXPECT_FALSE(bar);
   }
-  // Without a source the bar would be cleared, but it is already empty, so nothing changes.
+  // Without a source a filled bar is cleared too; once it is empty, nothing changes.
+  EXPECT_TRUE(follow_sheet_selection(bar, source, fonts));
+  EXPECT_TRUE(follow_sheet_selection(bar, std::nullopt, fonts));
+  EXPECT_FALSE(bar);
   EXPECT_FALSE(follow_sheet_selection(bar, std::nullopt, fonts));
+}
+
+TEST(SheetSelectionBar, AChangeInOnePartOfTheSourceRefillsTheBar) {
+  text::FontContext fonts = text::testing::pinned_fonts();
+  const preview::SheetPreview full = sheet_of(3, 3);
+  preview::SheetPreview moved = full;
+  moved.first_row = 4;
+  moved.first_col = 26;
+  struct Case {
+    SheetBarSource source;
+    const char* reference;
+    const char* cell;
+  };
+  // Each source differs from the one before it in one part.
+  const Case cases[] = {
+      {{4, 0, cells(1, 1, 2, 2), &full}, "B2:C3", "r2c2"},
+      {{5, 0, cells(1, 1, 2, 2), &full}, "B2:C3", "r2c2"},
+      {{5, 1, cells(1, 1, 2, 2), &full}, "B2:C3", "r2c2"},
+      {{5, 1, cells(2, 2, 1, 1), &full}, "B2:C3", "r1c1"},     // same name, other cursor cell
+      {{5, 1, cells(2, 2, 1, 1), &moved}, "AB6:AC7", "r1c1"},  // same cells, other name
+  };
+  std::optional<SheetSelectionBar> bar;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(follow_sheet_selection(bar, c.source, fonts));
+    expect_bar(bar, c.reference, c.cell);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->pane_id, c.source.pane_id);
+    EXPECT_EQ(bar->sheet, c.source.sheet);
+  }
 }
 
 }  // namespace
